The multibyte fuzz target searches for the chosen character only from the beginning of the text. Code that looks for a separator repeatedly, or searches only the last part of a path, starts at a character inside the text, and no check makes such a call. Please have the target also search from character starts inside the text. Continuing after each hit must give every single-byte occurrence in order and then nothing, and the last occurrence must be the same when the search starts at the first or the last hit. From the terminator, both searches must find nothing.

The target checks FindFirstChar and FindLastChar against the model offsets first and last, and both calls that yield gotFirst and gotLast get the start of the buffer. The only other argument the searches receive is nullptr. NextChar is in a better position, because the walk calls it at each character start. So the stepping is tested throughout the text, while the searches are tested from one position per input.

That gap matters because a search is useful from other positions too. The header describes FileNameDot as the last '.' of a path's file name, which probably means a FindLastChar call that begins behind the folder part, and a pattern with several elements is probably split by searching for ';' again after each one. In principle every suffix that begins at a character start could turn up as an input of its own, so a search that depends only on what follows its argument gains no new result. But a search that looked at the byte before its argument would behave differently inside a text, where that byte is ordinary readable memory and AddressSanitizer has no reason to stop the run.

The natural property is enumeration: start at s, search, step over the hit with NextChar, and search again. The expected answers need all matching offsets, whereas fuzzsupport::ModelFind returns just one, the first or the last. I could call it on successive suffixes, but it works out the character starts again on each call, and a text full of matches would make that quadratic. A small local helper, ModelFindAll, can go once over the starts that the target already has and collect the offsets where the character is one byte long and equals c. It applies the same test as ModelFind, so the two models cannot disagree about what a hit is.

Take selector byte 0, c equal to 'a' and the text "abca". At present the checks establish s for the first hit and s + 3 for the last, and FindFirstChar is never asked about anything past offset 0. With the new loop the model gives 0 and 3: the search from s must answer s, the one from s + 1 must answer s + 3, and the one from s + 4, which is the terminator, must answer nullptr. FindLastChar must answer s + 3 both from s and from s + 3.

A double-byte case is more telling. With selector byte 1, which chooses Cp932Lead, c equal to 0x5C and the text bytes 0x5C 0x81 0x5C 0x5C 0x78, the characters start at 0, 1, 3 and 4. The present checks expect offsets 0 and 3, but the first search stops before it meets the pair. Resumed from offset 1, it has to pass over the trail byte at offset 2 and answer offset 3. From offset 4 both searches must find nothing.

The walk can also carry a cheap check. Where NextChar moves by one byte, a search for *p that starts at p must answer p itself. This covers all the single-byte characters of the text and not just c, and a lead byte directly before the terminator counts as one of them, as it does in CharStarts. I leave the two-byte case out of this check, because there the search could run to the end of the text at every step. For the same reason FindLastChar is called only from the first hit, from the last hit, from behind the last hit and from the terminator, not from each hit.

When c is 0 the model finds no offsets, because the text ends at its first NUL, so the loop does not run and both searches from s must answer nullptr. The searches from end settle that the terminator is never reported as a hit. All these expectations follow from what the target already demands of a whole text, applied to the part that begins at a character start, so the current functions should satisfy them. The meaning of the input bytes is unchanged, which keeps any saved inputs useful, and the opening comment needs a sentence about the additional starting points.

@@ -3,7 +3,8 @@
 // Input: byte 0 chooses the lead-byte test (low two bits), byte 1 is the character
 // searched for, the rest is the text (up to its first NUL) in a buffer of exactly its
 // size. Every step must stay on the character starts worked out here and stop at the
-// terminator.
+// terminator. The searches are also made from character starts inside the text: taken up
+// again behind each hit, they must list every occurrence of the character.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,22 @@
 #include "FuzzSupport.h"
 
 using namespace imagesave;
+
+namespace {
+
+// Offsets of all single-byte characters c of the text, in order; `starts` are its
+// character starts as fuzzsupport::CharStarts gives them.
+std::vector<std::size_t> ModelFindAll(const std::string& text, char c,
+                                      const std::vector<std::size_t>& starts) {
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        const std::size_t at = starts[k];
+        if (starts[k + 1] - at == 1 && text[at] == c) found.push_back(at);
+    }
+    return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -32,6 +49,8 @@
         const char* next = NextChar(p, isLead);
         FUZZ_CHECK(next > p && next <= end && next - p <= 2);
         if (next - p == 2) FUZZ_CHECK(isLead != nullptr && isLead(static_cast<unsigned char>(*p)));
+        // A search that starts on the single-byte character it looks for answers its start.
+        if (next - p == 1) FUZZ_CHECK(FindFirstChar(p, *p, isLead) == p);
         p = next;
     }
     FUZZ_CHECK(k + 1 == starts.size());
@@ -56,6 +75,27 @@
     FUZZ_CHECK(FindFirstChar(nullptr, c, isLead) == nullptr);
     FUZZ_CHECK(FindLastChar(nullptr, c, isLead) == nullptr);
 
+    // Taken up again behind each hit, the search lists every single-byte c in order;
+    // behind the last one there is none.
+    const char* from = s;
+    for (const std::size_t at : ModelFindAll(text, c, starts)) {
+        const char* hit = FindFirstChar(from, c, isLead);
+        FUZZ_CHECK(hit == s + at);
+        from = NextChar(hit, isLead);
+    }
+    FUZZ_CHECK(FindFirstChar(from, c, isLead) == nullptr);
+    FUZZ_CHECK(FindLastChar(from, c, isLead) == nullptr);
+
+    // The last c is the same one from the first hit and from itself.
+    if (gotLast != nullptr) {
+        FUZZ_CHECK(FindLastChar(gotFirst, c, isLead) == gotLast);
+        FUZZ_CHECK(FindLastChar(gotLast, c, isLead) == gotLast);
+    }
+
+    // The terminator is no hit, not even for a c of 0.
+    FUZZ_CHECK(FindFirstChar(end, c, isLead) == nullptr);
+    FUZZ_CHECK(FindLastChar(end, c, isLead) == nullptr);
+
     // Blanks are the six white-space bytes of the C locale.
     for (unsigned char b :
          {static_cast<unsigned char>(data[0]), static_cast<unsigned char>(data[1])}) {
